The holiday and name-day tabs of the "Holidays setting" dialog show their tables only in stored order. With sets that cover many years, or after a large calendar import, getting to one entry means scrolling through the whole grid. I want to find entries by their description on both tabs: type part of the text, ignoring case, and land on a matching row, then go on to the next or previous match from the keyboard or with buttons. Say so when nothing matches. Finding must only move the current row, never hide rows or alter a table.

NewEventsTab builds the left side of each event tab from the grid in View and, beneath it, the Navigator with its "+" and "-" buttons. Nothing in that column helps somebody reach a particular entry. The detail form follows the grid's current row, so before correcting one holiday the user has to get the grid to that row by hand.

This matters because the tables can be long. The shipped holiday sets run from 2000 to 2200, so a movable feast probably takes one row per year, and one imported calendar file may give up to 500000 rows. Rows come in table order, and an import that joins a table puts its rows after the existing ones, so the order does not follow the dates.

I consider two designs: hiding the rows that do not match, or moving the current row to a match. Hiding means setting a state on each grid row whenever the text changes, and setting it again after a model reset. It also leaves "+" selecting a new row with an empty description that the filter would want to hide. Moving the current row needs none of that, because the grid already has a current row and the form already follows it.

A proxy model between View and the event model would filter more neatly, but it breaks an assumption in this code. The currentRowChanged handler passes the grid's row number straight to Mapper, and the delete button passes it straight to removeRows. Both are right only while grid rows and model rows are the same, so I keep the grid on the model itself.

The search is a free function, FindEventRow, in the file's unnamed namespace. It takes the model, the text, a starting row and a step of 1 or -1. It looks at each row once, goes round at the end of the table, and examines the starting row last. If the only match is the row the user is already on, going to the next match therefore stays there and does not claim that nothing was found.

Typing and stepping need different starting points. While the text is being typed, the current row should count first, otherwise each further letter would jump past a row that still matches. The textChanged handler therefore starts one row before the current one. The two arrow buttons start at the current row, so they move off it before they look.

Take four rows described as "New Year", "Easter", "Christmas Eve" and "Christmas Day", with row 0 current. Today the tab has no field to type into, and the user moves down by hand. With the find box, typing "christ" starts from -1, checks rows 0 and 1, and stops at row 2. Going to the next match gives row 3, and once more wraps past rows 0 and 1 back to row 2. Going back from row 2 checks rows 1 and 0 and then lands on row 3.

If the user types "easter x" in the same table, FindEventRow tries all four rows and returns -1. The "Not found" label appears and the current row stays where it was. An empty table gives -1 as well, because the loop does not run, so the remainder by the row count is never taken with zero. A grid without a current row starts at the first row going forward and at the last one going back.

The text is trimmed before it is compared, so a trailing blank does not spoil a match. Blank text is not searched for at all: both arrow buttons are disabled, the label is hidden and the current row does not move. FormShow can therefore clear the box at each showing without disturbing the selection.

The Enter key needs care. The tab lives in a QDialog, and QLineEdit passes Enter on after handling it, so the dialog would press its default button, which is probably one of the existing ones such as Export. The dialog already has an eventFilter on the application, so I catch Enter there when it is meant for one of the two find boxes, click the matching arrow button and accept the event. Shift+Enter goes backwards. With blank text the button is disabled, so the click does nothing and the key is still swallowed.

I also want the platform's usual find shortcuts. Each tab page gets its own QShortcut objects for Find, FindNext and FindPrevious. Qt activates a shortcut only while its parent widget is visible, so the two pages do not compete for the same key, and the language page is left without any.

FindNext can arrive while the user is still typing in the form, and a button does not take the focus on every platform. Moving the current row at that moment could refill the form and lose the text. Mapper submits automatically when an editor loses the focus, so both arrow handlers first give the focus to the find box. I prefer this to calling submit on Mapper, which would write all the fields of the row at each step.

A model reset replaces the rows that the last answer was about, so the existing modelReset handler also hides the "Not found" label. The text in the box stays, so the user can repeat the search in a newly loaded set. The class declaration stays as it is: the box and the buttons are reached through their object names with findChild, which suits a dialog that already names its controls. The benchmark that calls FormShow and then ImportClicked keeps working, since neither signature changes.

A test should put the four rows above into the table, set the text of HolidayFind and check the grid's current row, then send Enter and Shift+Enter and check the wrap in both directions. It should also check that Enter with an empty box leaves the dialog open and opens no file dialog, that a text without a match shows the label and keeps the row, and that HasUnsavedChanges still gives false after a search. The same checks on ImionaFind would show that the second tab is wired to its own table.

@@ -4,7 +4,8 @@
  * copy of the rows from the last time they counted as saved: at showing, after choosing a set or
  * after saving one. HasUnsavedChanges compares against that copy, and done uses it to put the rows
  * back when the changes are not to be kept. Set boxes load a file whenever their index changes, so
- * code that moves them must block their signals.
+ * code that moves them must block their signals. The find box of a tab only moves the grid's current
+ * row: it hides no rows and changes no table.
  */
 #include "calendar/calendaru1.h"
 
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +53,29 @@
 constexpr int PlaceholderSize = 32;
 // Centres the tile in the picture box: (46 - 32) / 2 is 7.
 constexpr int PlaceholderOffset = 7;
+// The object names of each tab's find box and its two buttons. FormShow and eventFilter look the
+// controls up by them.
+const QString FindNames[2] = {QStringLiteral("HolidayFind"), QStringLiteral("ImionaFind")};
+const QString FindPreviousNames[2] = {QStringLiteral("HolidayFindPrevious"), QStringLiteral("ImionaFindPrevious")};
+const QString FindNextNames[2] = {QStringLiteral("HolidayFindNext"), QStringLiteral("ImionaFindNext")};
+
+// The nearest row after From (Step 1) or before it (Step -1) whose description holds Text, without
+// regard to case; -1 when there is none. The search goes round at the end of the table and looks at
+// From itself last, so a single match is found again from its own row.
+int FindEventRow(const TEventTableModel &Model, const QString &Text, int From, int Step) {
+  const int Count = Model.rowCount();
+  // Without a starting row the first one looked at is row 0 going forward and the last row going
+  // back.
+  if (From < 0)
+    From = Step > 0 ? -1 : 0;
+  for (int I = 1; I <= Count; ++I) {
+    // Adding Count keeps the sum from being negative when the search goes back past row 0.
+    const int Row = (From + I * Step + Count) % Count;
+    if (Model.Row(Row).Opis.contains(Text, Qt::CaseInsensitive))
+      return Row;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -167,6 +192,71 @@
     });
   });
 
+  // The find row: typing goes to the first matching row from the current one on, the arrows go to
+  // the previous and the next match. The detail form follows the grid as usual.
+  auto *Finder = new QHBoxLayout;
+  auto *Find = new QLineEdit(Tab);
+  Find->setObjectName(FindNames[Table]);
+  Find->setClearButtonEnabled(true);
+  auto *FindLabel = new QLabel(tr("Find"), Tab);
+  FindLabel->setBuddy(Find);
+  auto *Previous = new QPushButton(QStringLiteral("\u25B2"), Tab);
+  Previous->setObjectName(FindPreviousNames[Table]);
+  Previous->setEnabled(false);
+  auto *Next = new QPushButton(QStringLiteral("\u25BC"), Tab);
+  Next->setObjectName(FindNextNames[Table]);
+  Next->setEnabled(false);
+  auto *NoMatch = new QLabel(tr("Not found"), Tab);
+  NoMatch->setObjectName(IsHoliday ? QStringLiteral("HolidayFindNone") : QStringLiteral("ImionaFindNone"));
+  NoMatch->hide();
+  for (QWidget *W : {static_cast<QWidget *>(FindLabel), static_cast<QWidget *>(Find), static_cast<QWidget *>(Previous),
+                     static_cast<QWidget *>(Next), static_cast<QWidget *>(NoMatch)})
+    Finder->addWidget(W);
+  // Without a match the current row stays where it was and only the label appears.
+  const auto GoToMatch = [Model, View, Find, NoMatch](int From, int Step) {
+    const int Row = FindEventRow(*Model, Find->text().trimmed(), From, Step);
+    NoMatch->setVisible(Row < 0);
+    if (Row < 0)
+      return;
+    const QModelIndex Index = Model->index(Row, TEventTableModel::ecOpis);
+    View->setCurrentIndex(Index);
+    // The current row may have been scrolled out of sight, and then setting it again does not
+    // bring it back.
+    View->scrollTo(Index);
+  };
+  connect(Find, &QLineEdit::textChanged, this, [View, Previous, Next, NoMatch, GoToMatch](const QString &Text) {
+    const bool HasText = !Text.trimmed().isEmpty();
+    Previous->setEnabled(HasText);
+    Next->setEnabled(HasText);
+    if (!HasText) {
+      NoMatch->hide();
+      return;
+    }
+    // Starts one row before the current one, so a row that still matches the longer text is kept.
+    GoToMatch(View->currentIndex().row() - 1, 1);
+  });
+  // Both arrows give the focus to the find box first: a detail field still being edited then loses
+  // it and writes its text to its own row before the current row changes.
+  connect(Previous, &QPushButton::clicked, this, [View, Find, GoToMatch] {
+    Find->setFocus();
+    GoToMatch(View->currentIndex().row(), -1);
+  });
+  connect(Next, &QPushButton::clicked, this, [View, Find, GoToMatch] {
+    Find->setFocus();
+    GoToMatch(View->currentIndex().row(), 1);
+  });
+  // The shortcuts belong to the tab page and work only while it is visible, so the two event tabs
+  // can use the same keys.
+  auto *FindKey = new QShortcut(QKeySequence(QKeySequence::Find), Tab);
+  connect(FindKey, &QShortcut::activated, Find, [Find] {
+    Find->setFocus(Qt::ShortcutFocusReason);
+    Find->selectAll();
+  });
+  auto *NextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), Tab);
+  connect(NextKey, &QShortcut::activated, Next, [Next] { Next->click(); });
+  auto *PreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), Tab);
+  connect(PreviousKey, &QShortcut::activated, Previous, [Previous] { Previous->click(); });
+
   // The detail form of the current row.
   auto *Form = new QFormLayout;
   auto *Mapper = new QDataWidgetMapper(this);
@@ -203,7 +293,9 @@
   });
   // A reset leaves the grid without a current row, so form and grid both start again at the first
   // one.
-  connect(Model, &QAbstractItemModel::modelReset, Mapper, [this, Mapper, View] {
+  connect(Model, &QAbstractItemModel::modelReset, Mapper, [this, Mapper, View, NoMatch] {
+    // The last find's answer was about the rows before the reset.
+    NoMatch->hide();
     Mapper->toFirst();
     View->selectRow(0);
     ShowPicture();
@@ -230,6 +322,7 @@
   }
   auto *Body = new QHBoxLayout;
   auto *Left = new QVBoxLayout;
+  Left->addLayout(Finder);
   Left->addWidget(View);
   Left->addLayout(Navigator);
   Body->addLayout(Left, 2);
@@ -316,6 +409,20 @@
           return true;
         }
   }
+  if (Event->type() == QEvent::KeyPress) {
+    const auto *Key = static_cast<const QKeyEvent *>(Event);
+    if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)
+      for (TEventTable Table : {etHoliday, etImiona})
+        if (Watched == findChild<QLineEdit *>(FindNames[Table])) {
+          // Enter goes to the next match and Shift+Enter to the previous one. With an empty box the
+          // buttons are disabled and click does nothing.
+          const bool Back = Key->modifiers().testFlag(Qt::ShiftModifier);
+          findChild<QPushButton *>(Back ? FindPreviousNames[Table] : FindNextNames[Table])->click();
+          // Swallowed in either case, or the dialog would press its default button.
+          Event->accept();
+          return true;
+        }
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
@@ -420,6 +527,8 @@
     // Without a stored name the box keeps the choice RelistSets restored.
     if (!Names[Table].isEmpty())
       SetCombo(Table)->setCurrentIndex(SetCombo(Table)->findText(Names[Table], Qt::MatchExactly));
+    // Each showing starts with an empty find box; clearing it moves no row.
+    findChild<QLineEdit *>(FindNames[Table])->clear();
     FApplyButtons[Table]->setText(FContext.Host.SaveCommandCaption());
     // The tables keep their field names; the heads speak the interface's language.
     FModels[Table]->SetHeaderTexts({Host.Translate(QStringLiteral("strColDay")), Host.Translate(QStringLiteral("strColMonth")),
